The 3000 ms stop limit of a worker is meant to run from the first stop, but the thread tests do not pin down what happens partway through it. Please cover the time that is left before a stop, after repeated stops and once the limit has passed. Also cover a dialog's end that follows a short stop. A limit that silently restarted would keep a window frozen longer than promised.

Thread_t promises through StopTimeLeft that the limit counts from the first Stop, and that all of it is left before one. EndWorker relies on the same promise, because it waits only for what is left of the 3000 ms since the dialog's first stop. The thread tests never ask StopTimeLeft for a value, and they do not end a dialog while part of the limit is still unused. A regression that recorded the tick of the latest stop instead of the first could therefore go unnoticed.

I want two tests, because the promise has two sides. The first asks the thread directly, with EndWhenLetGo as the procedure and a Slow_t whose letGo event stays unset, so the worker is certain to be running at each check. The second goes through EndWorker with a worker on a unit, since that wait is the one a user feels as a frozen window. A test of StopTimeLeft alone would miss an EndWorker that ignored the value, and a test of EndWorker alone would show a wrong total without telling which part is at fault.

To stop partway I call Stop(0), which sets terminate and returns false at once for a running worker. StopWorker does not suit this, because with a worker that holds on it uses up the whole 3000 ms. The fake clock then moves only where the test advances it, so the first test can expect exact numbers. With a limit of 3000, 2000 ms of clock before any stop still leave 3000. After a first Stop(0), 1000 ms and a second Stop(0), 2000 are left. If the second stop restarted the limit, that check would see 3000. Another 5000 ms put the clock well past the limit, and the result has to be 0 and not a wrapped unsigned value.

In the second test the worker is stopped with Stop(0), the clock advances by 1000 ms, and EndWorker runs under a ClockPump_t. EndWorker should wait 2000 ms more, so the clock stands exactly 3000 ms after the first stop. A limit counted afresh from the dialog's end would give 4000. I compare for equality, because an upper bound alone would also accept an end that gave up on the worker too early. The pump's ceiling lies 10000 ms ahead, which is beyond the stop's deadline but short of the worker's own wait of a minute, so that wait should not end the worker first.

Both workers use objects on the test's stack, so each test has to see its worker end before it returns. The first sets letGo and calls Stop with INFINITE. The second sets letGo and waits in AwaitUnitWorkers, because by then EndWorker has emptied the pointer. That wait also frees the unit for whatever test comes next. Thread_t and the helper functions already offer everything these tests need, so the program itself stays as it is.

@@ -80,6 +80,24 @@
   EXPECT_EQ(worker, nullptr);
   EXPECT_TRUE(quick.ended);
   dio::EndWorker(worker);  // nothing left to end
+}
+
+// The stop limit counts from the first stop: a later one does not start it
+// again, and before the first all of it is left.
+TEST_F(UiTest, TheStopTimeLeftCountsFromTheFirstStop) {
+  tst::ScopedFakeClock_t clock;
+  Slow_t slow;
+  dio::Thread_t thread(&EndWhenLetGo, {}, diotest::kCallMessage, &slow, false);
+  clock.Advance(2000);
+  EXPECT_EQ(thread.StopTimeLeft(3000), 3000u);
+  EXPECT_FALSE(thread.Stop(0));
+  clock.Advance(1000);
+  EXPECT_FALSE(thread.Stop(0));
+  EXPECT_EQ(thread.StopTimeLeft(3000), 2000u);
+  clock.Advance(5000);
+  EXPECT_EQ(thread.StopTimeLeft(3000), 0u);
+  slow.letGo.Set();
+  EXPECT_TRUE(thread.Stop(thr::INFINITE));
 }
 
 // A worker that gives way only when the test lets it go, or after a minute
@@ -164,6 +182,27 @@
   }
 }
 
+// A stop that used part of the limit leaves the dialog's end only the rest.
+TEST_F(UiTest, TheDialogsEndWaitsForWhatAnEarlierStopLeft) {
+  tst::ScopedFakeClock_t clock;
+  Hold_t hold;
+  auto worker = std::make_unique<dio::Thread_t>(&HoldOn, ui::Window_t(), diotest::kCallMessage, NewTask(hold),
+                                                std::wstring(L"unit-a"));
+  while (!hold.began) std::this_thread::yield();
+  const std::int64_t start = clock.TickMilliseconds();
+  EXPECT_FALSE(worker->Stop(0));
+  clock.Advance(1000);
+  {
+    tst::ClockPump_t pump(clock, clock.TickMilliseconds() + 10000);
+    dio::EndWorker(worker);
+  }
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_EQ(clock.TickMilliseconds() - start, 3000);
+  EXPECT_FALSE(hold.ended);
+  hold.letGo.Set();
+  ASSERT_TRUE(dio::AwaitUnitWorkers(thr::INFINITE));
+}
+
 // The next worker on a unit never meets one that was let go: it begins once
 // that one has ended, and a cancel meanwhile ends it without beginning,
 // its argument freed. Other units go on at once.
